F1 does not always lead to the most useful help page. If the focused widget carries a topic number that has no page of its own, F1 opens the general contents, even when an enclosing widget or window has a topic with a real page. F1 should open that enclosing page, and the contents only when no topic on the way up has a page. Also, F1 pressed inside the help window while it belongs to a modal dialog replaces the page being read with the dialog's topic. It should leave that page alone. Direct calls to MostrarAyuda must behave as before.

The F1 filter starts at the widget that receives the key and climbs with parentWidget(). At the first contextoAyuda greater than 0 it calls MostrarAyuda and returns true. It never asks whether that topic has a page. MostrarAyuda does ask, but by then it only has one number, so a missing tema_N.html can only turn into contenido.html. The knowledge of the enclosing topics is lost at the moment the loop stops.

Take a field with contextoAyuda 3425 inside a dialog with contextoAyuda 3420, and suppose that tema_3420.html exists and tema_3425.html does not. Today the loop stops at 3425, MostrarAyuda finds no file, and the user lands on contenido.html. With the new loop, 3425 is remembered but passed over, the climb reaches 3420, and tema_3420.html opens. If neither number has a page, the loop ends with 3425 remembered and MostrarAyuda(3425) opens contenido.html, exactly as now.

The second fault comes from the same climb. The help window makes itself a child window of the active modal dialog, and parentWidget() crosses window boundaries. So F1 pressed in the help text climbs from the browser to the help window and then into the dialog. If that dialog has topic 3420 and the user has followed a link to some other page, F1 replaces that page with tema_3420.html. When the help window is at top level, the same climb runs out of parents and nothing happens. The key should not depend on which window the help is attached to, so I end the climb when it reaches the window held by Ventana(). No topic has been remembered at that point, the filter returns false, and the page stays.

The filter needs to know whether a page exists, which MostrarAyuda already works out for itself. I prefer one small function, PaginaTema, that returns the page name or an empty string and serves both, because two copies of the tema_%1.html pattern could drift apart. I could instead let MostrarAyuda report whether it found a page, but its signature is in the header, and it would have to open something or nothing before the filter had finished climbing. Keeping the choice of topic in the filter leaves that public function alone.

There is an ordering detail with the resources. They must be registered by hand before any :/ayuda path is read, and the filter now checks for a page before it calls MostrarAyuda. On the first F1 of a session, an unregistered folder would make every topic look as if it had no page. PaginaTema therefore does the registration itself, behind a function-local static, and MostrarAyuda no longer needs its own guard because its first step is to call PaginaTema. The comment on IniciarRecursosAyuda has to describe that arrangement.

The climb still goes past the edge of a dialog, as it already does for widgets without a topic. This means that a dialog whose own number has no page can now open the page of its parent window, where it opens the contents today. I accept that: the parent's topic is closer to what the user is doing than the general contents, and it follows the rule the loop already uses. A chain with no positive topic still returns false, so the key passes on.

Direct callers keep their results. The forms call MostrarAyuda with fixed numbers such as 3400 or 2070, and for those the outcome is still the topic's page if it exists and contenido.html otherwise. On F1 the existence check runs twice for the chosen topic, once in the filter and once in MostrarAyuda, which is negligible for a resource lookup on a key press.

A test should send F1 to a child with an unknown topic inside a parent whose topic has a page, and check the source of VisorAyuda. It should also cover a chain where no topic has a page, which must give contenido.html, and a chain with no topics, where no help opens. For the second fault, it should open help from a modal dialog with a topic, move to indice.html, send F1 to the browser, and check that the source is still indice.html.

@@ -3,7 +3,9 @@
  * that is created on demand and deleted when closed. MostrarAyuda turns a topic number into
  * tema_N.html and falls back to contenido.html when no such page exists. The F1 filter, installed
  * on the whole application, walks from the event's target up through its parent widgets to the
- * first positive contextoAyuda property. While a modal dialog is active, the help window makes
+ * first positive contextoAyuda property whose topic has a page. If only topics without a page are
+ * found, the contents page opens. The walk ends at the help window itself, so F1 pressed there
+ * keeps the page being read. While a modal dialog is active, the help window makes
  * itself a child window of that dialog so it can still be used. An event filter moves it to the
  * next modal, or back to top level, when that dialog is hidden.
  */
@@ -24,8 +26,8 @@
 // Los recursos de una biblioteca estática se registran a mano.
 static void IniciarRecursosAyuda()
 {
-    // Needs to run once before any :/ayuda path is read; each entry point guards it with a
-    // function-local static.
+    // Needs to run once before any :/ayuda path is read; PaginaTema and Abrir, which every entry
+    // point goes through, guard it with a function-local static.
     Q_INIT_RESOURCE(ayuda);
 }
 
@@ -143,6 +145,17 @@
     QPointer<QWidget> m_modal;
 };
 
+// Name of the topic's own page, or an empty string when the resource folder has none.
+QString PaginaTema(int tema)
+{
+    // The F1 filter can ask for a page before any help has been opened, so the resources are
+    // registered here too.
+    static const bool iniciados = (IniciarRecursosAyuda(), true);
+    Q_UNUSED(iniciados);
+    const QString pagina = QStringLiteral("tema_%1.html").arg(tema);
+    return QFile::exists(QStringLiteral(":/ayuda/") + pagina) ? pagina : QString();
+}
+
 QPointer<TFormAyuda> &Ventana()
 {
     static QPointer<TFormAyuda> v;
@@ -166,12 +179,26 @@
         // F1 is matched with any modifiers. Returning true consumes the key only when a topic was
         // found; otherwise the key passes on unchanged.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1) {
+            // The innermost topic, used when no topic on the way up has a page.
+            int primero = 0;
             for (QWidget *w = qobject_cast<QWidget *>(o); w; w = w->parentWidget()) {
+                // The help window may be a child of a modal dialog; that dialog's topic must not
+                // replace the page being read.
+                if (w == Ventana().data())
+                    break;
                 const int tema = w->property("contextoAyuda").toInt();
-                if (tema > 0) {
+                if (tema <= 0)
+                    continue;
+                if (!PaginaTema(tema).isEmpty()) {
                     MostrarAyuda(tema);
                     return true;
                 }
+                if (primero == 0)
+                    primero = tema;
+            }
+            if (primero > 0) {
+                MostrarAyuda(primero);
+                return true;
             }
         }
         return false;
@@ -182,11 +209,9 @@
 
 void MostrarAyuda(int tema)
 {
-    static const bool iniciados = (IniciarRecursosAyuda(), true);
-    Q_UNUSED(iniciados);
-    const QString pagina = QStringLiteral("tema_%1.html").arg(tema);
+    const QString pagina = PaginaTema(tema);
     // Any topic without its own page opens the contents page instead.
-    Abrir(QFile::exists(QStringLiteral(":/ayuda/") + pagina) ? pagina : QStringLiteral("contenido.html"));
+    Abrir(pagina.isEmpty() ? QStringLiteral("contenido.html") : pagina);
 }
 
 void MostrarContenidoAyuda()
